The run list's date filter is uneven. An upper limit such as "2026-12" is refused as not a date. A lower limit is never checked, so "17.12.2026" quietly lets runs from any recent year through. Someone reviewing a month or year of production should be able to give "2026-12" or "2026" as either limit, with the upper one including that whole period. An unreadable lower limit should fail with the same "not a date" error as an unreadable upper one. Both limits should count in whole days. An upper limit ending on 9999-12-31 should leave the list open-ended instead of emptying it.

The two date limits in select_runs are handled differently. For to_date, the code parses the text with QDate::fromString and Qt::ISODate, throws ResultsError when the result is invalid, and binds the following day with a strict less-than. For from_date, it binds the caller's text unread in "started_at >= ?". The upper limit is therefore strict about its form, while the lower one accepts any string at all.

The missing check matters because started_at is compared as text. A stored start looks like "2026-12-17T01:02:03Z". With from_date set to "17.12.2026", the comparison is against a string beginning with "1", and every start in this century begins with "2", so the condition holds for all of those runs. The user sees a full list and has no sign that the filter did nothing. After the change, the same input throws "not a date: 17.12.2026", the wording that to_date already uses.

Months show the opposite imbalance. A from_date of "2026-12" happens to work today, because that text sorts before "2026-12-01T00:00:00Z". A to_date of "2026-12" throws "not a date: 2026-12", because the ISO parser needs a day. To list one month, a person has to know its last day, which is awkward for February in particular. A year has the same problem.

I want one function that reads a limit and returns both the first day it covers and the day after its last one. The lower limit needs the first value and the upper limit needs the second. With "2026-12" the two values are 2026-12-01 and 2027-01-01, with "2026" they are 2026-01-01 and 2027-01-01, and with "2026-12-17" they are 2026-12-17 and 2026-12-18. The last pair gives exactly the bounds that the present code binds for a full date, so existing filters with full dates return the same runs, except at the very end of the calendar.

To recognise the forms, I use the length: four characters are a year, seven are a month, and anything else goes to the parser as it stands. The short forms are completed with "-01-01" or "-01" and then read by the same Qt::ISODate parser. I prefer this to separate format strings or a regular expression, because all three forms then share one notion of a valid date. "2026-13" becomes "2026-13-01" and is refused, and so is a four-letter word. No text of four or seven characters is accepted as an upper limit today, so the new forms take no meaning away from that field.

For the upper limit I could instead compare with a prefix, for instance using LIKE "2026-12%" for the month. That would only suit a range inside one period and would not express "up to and including". The half-open comparison against the next day already handles the end of a day correctly, and it extends to months and years by computing a different next day. It also keeps the bound a plain date, which the existing comment wants for databases that collate text by language rules.

The calendar's end needs care. For "9999-12-31" the following day falls in year 10000, and QDate::toString with Qt::ISODate returns an empty string for years past 9999. The present code binds that empty string as the upper bound, so no run matches. Accepting "9999" as a year would make this easier to reach. A start time stored in the four-digit form cannot lie beyond that bound, so leaving the condition out is correct and gives the open-ended list that such a limit means.

One consequence for the lower limit should be stated plainly. The Qt parser tolerates text after the day, so "2026-12-17T10:00" is read as 2026-12-17. The upper limit already behaves this way. The lower limit currently compares against the time as well, and it will now begin at the start of that day. RunFilter documents from_date as a "YYYY-MM-DD" date, so callers following that description see no difference, and both limits now mean whole days.

Errors stay within the existing contract: an unreadable limit throws ResultsError before any query is prepared. The opening comment says that every failure carries the driver's text, which is already untrue for a bad date, so I correct that sentence too. An empty limit still adds no condition. A lower limit later than the upper one still yields an empty list, since both conditions are applied as before.

A test should store runs at "2026-11-30T23:59:59Z", "2026-12-01T00:00:00Z", "2026-12-31T23:59:59Z" and "2027-01-01T00:00:00Z". With both limits set to "2026-12", exactly the middle two should come back. With both set to "2026", the first three should. It should also check that "17.12.2026" and "2026-13" throw for either limit, that a full-day range still includes its last second, and that an upper limit of "9999-12-31" or "9999" returns all four runs.

@@ -4,7 +4,8 @@
  * ensure_results_schema must have run on a database before insert_run or the select functions,
  * whose queries otherwise fail with ResultsError. Writes go through Transaction, which begins at
  * construction and rolls back when a throw or early return leaves it uncommitted. Every failure
- * reaches the caller as ResultsError carrying the driver's text.
+ * reaches the caller as ResultsError, carrying the driver's text when the driver reported it. A date
+ * limit that select_runs cannot read is a ResultsError too, naming the text that was given.
  */
 #include "station/results_sql.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The last year that Qt::ISODate can write; QDate::toString gives an empty text for later ones.
+constexpr int LAST_ISO_YEAR = 9999;
 
 // An empty optional becomes a null QVariant typed as Double, so the bound parameter is SQL NULL in
 // the nullable measured and first_failure_s columns.
@@ -85,6 +89,30 @@
     // An empty table gives one row holding NULL, read as 0, which ensure_results_schema takes as
     // "no tables yet".
     return version.next() && !version.value(0).isNull() ? version.value(0).toInt() : 0;
+}
+
+// The days that a date limit covers, from `first` up to but not including `next`.
+struct Period {
+    QDate first;
+    QDate next;
+};
+
+// Reads a year ("2026"), a month ("2026-12") or a day ("2026-12-17"); throws ResultsError for
+// anything else. The short forms are completed to their first day, so that one parser decides
+// what a valid date is.
+Period parse_period(const std::string& text) {
+    QString day = q(text);
+    const bool is_year = day.size() == 4;
+    const bool is_month = day.size() == 7;
+    if (is_year)
+        day += "-01-01";
+    else if (is_month)
+        day += "-01";
+    const QDate first = QDate::fromString(day, Qt::ISODate);
+    if (!first.isValid()) throw ResultsError(fmt::format("not a date: {}", text));
+    if (is_year) return {first, first.addYears(1)};
+    if (is_month) return {first, first.addMonths(1)};
+    return {first, first.addDays(1)};
 }
 
 }  // namespace
@@ -215,6 +243,8 @@
     transaction.commit();
 }
 
+// Either date limit may be a day, a month or a year. The list starts at the first day of from_date
+// and includes the last day of to_date, so the same month in both lists that month.
 std::vector<StoredRun> select_runs(SqlConnection& connection, const RunFilter& filter) {
     QString sql = "SELECT id, started_at, station, dut, plan, operator, passed, duration_s, report_path, session_path "
                   "FROM runs WHERE 1 = 1";
@@ -239,15 +269,19 @@
     if (!filter.from_date.empty()) {
         // Compared as text, as started_at is stored.
         sql += " AND started_at >= ?";
-        values << q(filter.from_date);
+        values << parse_period(filter.from_date).first.toString(Qt::ISODate);
     }
     if (!filter.to_date.empty()) {
-        // Inclusive: before the next day. Dates and digits only, so that a database collating text
-        // by language rules (which may skip punctuation) sorts them as a plain byte order does.
-        const QDate day = QDate::fromString(q(filter.to_date), Qt::ISODate);
-        if (!day.isValid()) throw ResultsError(fmt::format("not a date: {}", filter.to_date));
-        sql += " AND started_at < ?";
-        values << day.addDays(1).toString(Qt::ISODate);
+        // Inclusive: before the day after the period. Dates and digits only, so that a database
+        // collating text by language rules (which may skip punctuation) sorts them as a plain byte
+        // order does.
+        const QDate next = parse_period(filter.to_date).next;
+        // A period that ends with the last ISO year has no later start to keep out, and its next
+        // day has no ISO text to compare with: no condition is needed.
+        if (next.year() <= LAST_ISO_YEAR) {
+            sql += " AND started_at < ?";
+            values << next.toString(Qt::ISODate);
+        }
     }
     // Newest first; id orders runs that share a start time.
     sql += " ORDER BY started_at DESC, id DESC";
